The banner places for the phone and tablet screens are bare coordinates, and nothing checks them. A mistyped digit, or a landscape position written where the portrait one belongs, compiles cleanly and puts a banner partly or wholly off the screen, where it is noticed only by looking at the device. The build should fail when a phone banner strip, a second-network place on the tablet, or the tablet main screen's iAd slot reaches past the edge of its screen. The tablet second-network places need to be judged separately for portrait and landscape. The coordinates in use today must stay as they are.

Today phoneSlot takes a y and returns a 320 by 50 strip without looking at the value, and the tablet layouts write their rectangles directly with CGRectMake. Both are plain arithmetic, so any number is accepted. The tablet entries carry the most risk. Their secondPortrait and secondLandscape fields have the same type and sit next to each other, and the initializers are positional, so the compiler cannot tell when a coordinate has landed in the wrong one.

The tablet favorites screen shows this well. Its second banner is at (227, 715) in portrait and at (724, 324) in landscape, 300 by 250 both times. If 724, 324 were written in the portrait position, the right edge would be at 1024 on a screen 768 points wide, so most of the banner would be cut off. Under the present lines that compiles. Under the new lines tabletSlot(tabletPortrait, 724, 324) compares 1024 with 768 and the build stops. The same numbers with tabletLandscape are accepted, because 1024 is exactly the width of that screen.

All the inputs are literals, so the right time for the check is compile time. CGRectMake is already constexpr, and CGRect has a defaulted operator==, which means that the program is already built as C++20 and consteval is available. I put the check in one consteval function, within, which returns the rectangle unchanged when it fits and reaches a throw when it does not. A throw cannot be part of a constant expression, so a bad rectangle is a compile error at the line that contains it, and no code is left to run on the device.

I considered keeping the helpers constexpr and adding static_assert lines below the layouts. Those would have to repeat each coordinate, because a layout object also holds an ad unit string from BuildSettings, and I would have to check whether that is usable in a constant expression. Repeated numbers drift apart. A constexpr helper with the same throw is not enough either: outside a context that demands a constant, the compiler may leave the call to run time, and the mistake would become an exception during static initialization.

The comparison has to accept a rectangle that touches an edge. The landscape place at x 724 ends exactly on 1024, and the iAd slot on the tablet main screen is 768 wide on a portrait screen of 768. I therefore reject only what is strictly beyond the far edges or strictly before the origin. For the phone strip this means that y may run from 0 to 430 on a 480 point screen, so phoneSlot(366) passes with its bottom at 416, while a slip such as phoneSlot(3660) is refused.

The screen sizes are those of the whole screen, including any status or navigation bar. A tighter bound would need the height of the content area, which may differ between screens, and I do not want to guess it here. The check therefore catches gross mistakes and does not prove that a place is clear of the bars. It also leaves the parked position alone: the iAd banner on the tablet main screen waits at 638 plus 386, which is 1024, and so it is outside on purpose. The CGRectZero slots of the other tablet screens do not go through the check either.

The orientation has to be named at each call, so tabletSlot takes the screen as its first argument. That also makes the two adjacent fields readable, since each line now says which orientation it is for. On the main and info screens, where both places are equal, the same coordinates are tested against both screens. The 300 by 250 size moves into the helper, which leaves only the position to write.

Readers of the layouts notice nothing, because within hands back the rectangle it was given. A test should pin some values that pass through the new helpers, for example that tabletFavorites.secondLandscape equals CGRectMake(724, 324, 300, 250) and that tabletMain.adRect equals CGRectMake(0, 638, 768, 66). An ordinary unit test cannot cover the refusal, as the offending code does not compile. That needs a compile-failure check, or a brief trial by hand with a bad coordinate.

@@ -9,7 +9,27 @@
 #include "BuildSettings.h"
 
 namespace {
-constexpr CGRect phoneSlot(float y) { return CGRectMake(0, y, 320, 50); }
+// Whole screens in points, bars included.
+constexpr CGRect phoneScreen = CGRectMake(0, 0, 320, 480);
+constexpr CGRect tabletPortrait = CGRectMake(0, 0, 768, 1024);
+constexpr CGRect tabletLandscape = CGRectMake(0, 0, 1024, 768);
+
+// Gives rect back unchanged. A rect that reaches past an edge of the screen does not compile,
+// because a throw cannot be part of a constant expression. Touching an edge is fine.
+consteval CGRect within(CGRect screen, CGRect rect) {
+    if (rect.x < screen.x || rect.y < screen.y || rect.x + rect.width > screen.x + screen.width ||
+        rect.y + rect.height > screen.y + screen.height) {
+        throw "banner place reaches past the edge of its screen";
+    }
+    return rect;
+}
+
+consteval CGRect phoneSlot(float y) { return within(phoneScreen, CGRectMake(0, y, 320, 50)); }
+
+// The second banner's place on a tablet held in the orientation of the given screen.
+consteval CGRect tabletSlot(CGRect screen, float x, float y) {
+    return within(screen, CGRectMake(x, y, 300, 250));
+}
 }  // namespace
 
 // The iAd banner waits at y 416 and slides up to 366, while the second banner moves from 366 to
@@ -30,10 +50,10 @@
 // The iAd banner waits at y 1024 (638 + 386) and slides up to 638. The second banner stays where
 // it is in both orientations.
 const BannerLayout BannerLayout::tabletMain{true,
-                                            CGRectMake(0, 638, 768, 66),
+                                            within(tabletPortrait, CGRectMake(0, 638, 768, 66)),
                                             386,
-                                            CGRectMake(448, 355, 300, 250),
-                                            CGRectMake(448, 355, 300, 250),
+                                            tabletSlot(tabletPortrait, 448, 355),
+                                            tabletSlot(tabletLandscape, 448, 355),
                                             0,
                                             std::nullopt,
                                             BuildSettings::adUnitPad};
@@ -42,8 +62,8 @@
 const BannerLayout BannerLayout::tabletFavorites{true,
                                                  CGRectZero,
                                                  -66,
-                                                 CGRectMake(227, 715, 300, 250),
-                                                 CGRectMake(724, 324, 300, 250),
+                                                 tabletSlot(tabletPortrait, 227, 715),
+                                                 tabletSlot(tabletLandscape, 724, 324),
                                                  0,
                                                  std::nullopt,
                                                  BuildSettings::adUnitPad};
@@ -52,8 +72,8 @@
 const BannerLayout BannerLayout::tabletRate{true,
                                             CGRectZero,
                                             -66,
-                                            CGRectMake(227, 696, 300, 250),
-                                            CGRectMake(650, 236, 300, 250),
+                                            tabletSlot(tabletPortrait, 227, 696),
+                                            tabletSlot(tabletLandscape, 650, 236),
                                             0,
                                             std::nullopt,
                                             BuildSettings::adUnitPad};
@@ -61,8 +81,8 @@
 const BannerLayout BannerLayout::tabletInfo{true,
                                             CGRectZero,
                                             -66,
-                                            CGRectMake(445, 365, 300, 250),
-                                            CGRectMake(445, 365, 300, 250),
+                                            tabletSlot(tabletPortrait, 445, 365),
+                                            tabletSlot(tabletLandscape, 445, 365),
                                             0,
                                             std::nullopt,
                                             BuildSettings::adUnitPadInfo};
